The randomized test of the table commands tries a caret at the offsets of its notes, but runs the action with a length of zero. So it says nothing about a selection that reaches over several cells or rows, and for the alignment actions it checks the cell of the resulting caret, not its exact offset. Please cover selections: an action should do what a caret at the selection's start does, a refused action should leave the selection as it was, and aligning should carry both ends along exactly. Add fixed cases for selections as well, including ones that start in the delimiter row or above the table.

The gap is in the helper `after`. It takes a `Drawn`, which has a full `Range` as its selection, but reads only `note.selection.offset` and calls `run(tree, caret, 0, caret, 0)`. The length is dropped without notice. Whatever the property test hands in, the command sees a caret, so the random tables never meet a selection.

That matters because the contract of `MutateTable` speaks about ranges. The command works on the row and column of the start of the range; afterwards the caret stands behind the pipe that opens the resulting cell, and aligning carries the given selection along. A mistake in which the command looks at the end of the range, or gives up when the range leaves the cell, would pass the property test today. Two of the present `Align` cases do use a selection, but they are single tables with little variety.

The second weakness concerns alignment with a plain caret. After `placeOf` has confirmed the cell, the loop skips the remaining checks when `action >= Action::AlignNone`, so the exact offset is not compared. Take `|a|\n|-|\n|b|` with the caret at offset 9, directly before `b`, and `AlignLeft`. The delimiter grows from `-` to `:-`, so the caret belongs at 10. If the command left it at 9, it would stand directly before the first pipe of the last row. A caret there counts as being in the first cell, so the cell check would probably still accept it. With the exact comparison, the expected value is 10 and 9 fails.

The smallest first step is to let `after` pass the offset and length of the note's selection, both as range and as selection. Calls that build a note with `{caret, 0}` get the same arguments as before. The inverse actions run on `changed`, whose selection should be a caret for every action that reaches them, so they should behave as they do now.

Next the loop needs selections to try. I could draw their lengths from `random`, but every extra draw shifts the sequence behind the fixed seed, and the 300 rounds would then test other tables than they do today. I prefer to derive the ends from the table itself: `Found` already records `ends`, the last offset in each row of the grid. For every caret I take each of those ends that does not lie before it. That gives selections within one cell, over several columns and over several rows, and the sequence of tables stays as it is.

Row ends have another advantage. The delimiter row is not a row of the grid, so no selection ends in it. An end inside the very delimiter cell that aligning rewrites has no obvious right answer, and the contract doesn't settle it. I don't want the test to invent a rule there.

The expectation has three forms. If the action is refused, the selected note must come back with text and selection untouched. If a row or column action is carried out, the result must equal the result for the caret alone, including the collapsed caret. If an alignment is carried out, the text must equal the caret's result and both ends of the selection must have moved with the characters they stood at. Comparing drawings covers text and selection in one check and gives a readable failure.

I pass the refusal to the helper explicitly instead of deriving it from an unchanged text. Swapping two rows with equal contents, for instance, can leave the text as it was while the caret still moves to the other row. Equal texts are therefore no proof that the command had nothing to do, and a helper that assumed so would expect the wrong selection.

Carrying an offset is simple, because aligning changes the length of the delimiter row alone. An offset up to the end of the header stays where it is, and one in a later row moves by the difference between the two text lengths. As an example, `|a|b|\n|---|-|\n|c|d|` is 19 units long and the selection runs from 3 to 19. `AlignCenter` turns the second delimiter into `:-:`, so the text grows to 21 units. The start at 3 lies before the header's end at 5 and stays; the end moves from 19 to 21, so the length goes from 16 to 18. Under the present `after`, the same note would be run as a caret at 3, and nothing would be learned about the end.

Fixed cases are still worth having beside the random ones, since they show the rule at a glance. I want one selection for each row and column action, reaching into a neighbouring row or column, so that the wrong choice of cell would give a visibly different table. `DeleteRow` from `d` to `f`, for example, must remove the row of `d` and keep that of `f`. Two refusals belong there too: a selection that starts in the delimiter row and ends in a body cell, and one that starts in the paragraph above and ends behind the header.

For alignment I add a selection that lies wholly in the header, which must not move at all, and the two-column example above, whose ends lie on different sides of the delimiter row. Together with the present cases they pin down a start and an end on either side of the changed cell.

The cost is a few more parses per caret, one for each row end at or behind it. The tables are small, so I expect that to be acceptable, though the running time is worth a look. The comment above `after` speaks of an empty selection and has to change with the code, and the description at the top should name the new property.

@@ -6,7 +6,8 @@
  * tableIn, isStill and placeOf. The operation must leave the note untouched when the model finds
  * nothing to do, or when the edited table would merge differently with the lines around it
  * (runsIntoOthers). Reversible actions must also give back the original text when followed by
- * their inverse from undone.
+ * their inverse from undone. A selection must give what a caret at its start gives, except that the
+ * alignment actions carry it along and that a refused action leaves it alone.
  */
 #include "corvane/operation/OperationMutateTable.h"
 
@@ -167,9 +168,35 @@
     // Only the delimiter cell of the caret's column changes: its padding is kept and its dashes
     // shrink to one, as :---: becoming - shows.
     expect(Action::AlignNone, {{u"|a|b‸|\n|-| :---: |", u"|a|b‸|\n|-| - |"}});
-    expect(Action::AlignLeft, {{u"|a|\n|-|\n|⟦b⟧|", u"|a|\n|:-|\n|⟦b⟧|"}});
-    expect(Action::AlignCenter, {{u"|a‸|\n|---|", u"|a‸|\n|:-:|"}});
+    expect(Action::AlignLeft, {
+                                  {u"|a|\n|-|\n|⟦b⟧|", u"|a|\n|:-|\n|⟦b⟧|"},
+                                  {u"|⟦a⟧|\n|-|\n|b|", u"|⟦a⟧|\n|:-|\n|b|"},
+                              });
+    expect(Action::AlignCenter, {
+                                    {u"|a‸|\n|---|", u"|a‸|\n|:-:|"},
+                                    {u"|a|⟦b|\n|---|-|\n|c|d|⟧", u"|a|⟦b|\n|---|:-:|\n|c|d|⟧"},
+                                });
     expect(Action::AlignRight, {{u"|⟦a|\n|---|\n|⟧b|c|", u"|⟦a|\n|-:|\n|⟧b|c|"}});
+}
+
+TEST(MutateTable, StartOfSelection) {
+    // However far a selection reaches, the action works on the cell in which it starts, and leaves a
+    // caret.
+    expect(Action::AddRowAbove, {
+                                    {u"|a|\n|-|\n|⟦b|\n|c⟧|\n", u"|a|\n|-|\n|‸|\n|b|\n|c|\n"},
+                                    {u"|a|\n|⟦-|\n|b⟧|\n", u""}, // from the delimiter row
+                                    {u"q⟦\n\n|a|⟧\n|-|\n", u""}, // from above the table
+                                });
+    expect(Action::AddRowBelow, {{u"|a|⟦b|\n|-|-|\n|c⟧|d|\n", u"|a|b|\n|-|-|\n||‸|\n|c|d|\n"}});
+    expect(Action::DeleteRow,
+           {{u"|a|b|\n|-|-|\n|c|⟦d|\n|e|f⟧|\n|g|h|", u"|a|b|\n|-|-|\n|e|‸f|\n|g|h|"}});
+    expect(Action::MoveRowUp, {{u"|a|\n|-|\n|b|\n|⟦c|\n|d⟧|\n", u"|a|\n|-|\n|‸c|\n|b|\n|d|\n"}});
+    expect(Action::MoveRowDown, {{u"|a|⟦x|\n|-|-|\n|bb|y⟧|\n", u"|bb|y|\n|-|-|\n|a|‸x|\n"}});
+    expect(Action::AddColumnBefore, {{u"|a|⟦b|\n|-|-|\n|c⟧|d|\n", u"|a|‸|b|\n|-|-|-|\n|c||d|\n"}});
+    expect(Action::AddColumnAfter, {{u"|⟦a|b⟧|\n|-|-|\n", u"|a|‸|b|\n|-|-|-|\n"}});
+    expect(Action::DeleteColumn, {{u"|a|⟦b|c⟧|\n|-|:-|-|\n|d|e|f|\n", u"|a|‸c|\n|-|-|\n|d|f|\n"}});
+    expect(Action::MoveColumnLeft, {{u"|a|⟦b|\n|-|:-|\n|c⟧|d|\n", u"|‸b|a|\n|:-|-|\n|d|c|\n"}});
+    expect(Action::MoveColumnRight, {{u"|⟦a|b⟧|c|\n|-|-|-:|\n", u"|b|‸a|c|\n|-|-|-:|\n"}});
 }
 
 // Whatever the table and the caret
@@ -367,12 +394,12 @@
     return true;
 }
 
-// Parses the note under the given rules, runs the action with an empty selection at the note's
-// caret offset, and applies the result back onto the note.
+// Parses the note under the given rules, runs the action with the note's caret or selection as both
+// range and selection, and applies the result back onto the note.
 Drawn after(Action action, const Drawn& note, RuleConfig::RuleSet rules) {
     const Tree tree(note.text, rules);
-    const std::int64_t caret = note.selection.offset;
-    return applied(note, MutateTable(action).run(tree, caret, 0, caret, 0));
+    const auto& [offset, length] = note.selection;
+    return applied(note, MutateTable(action).run(tree, offset, length, offset, length));
 }
 
 /// Whether the table, changed by itself and put back, isn't the same among the lines around it any more.
@@ -387,6 +414,31 @@
     // With the text before and behind put back, the edited table must still give the model grid
     // with no other text lost. If it doesn't, the real operation is expected to refuse.
     return !isStill(table, tableIn(Tree(table.before + text + table.behind, rules)), grid);
+}
+
+/// Where an offset in a row of the grid goes when the delimiter row, and nothing else, changes its length.
+std::int64_t carried(const Found& table, std::int64_t offset, const Drawn& note, const Drawn& changed) {
+    const std::int64_t growth = std::ssize(changed.text) - std::ssize(note.text);
+    return offset > table.ends.front() ? offset + growth : offset;
+}
+
+/// Checks the selections from the note's caret to the ends of rows against what the caret alone gave.
+void expectSameFromSelections(Action action, const Found& table, const Drawn& note, const Drawn& changed,
+                              bool isRefused, RuleConfig::RuleSet rules) {
+    const std::int64_t caret = note.selection.offset;
+    for (const std::int64_t end : table.ends) {
+        if (end < caret) continue;
+        const Drawn selected(note.text, {caret, end - caret});
+        // The refusal is passed in because an unchanged text doesn't prove one: swapping equal rows
+        // still moves the caret.
+        Drawn expected = isRefused ? selected : changed;
+        if (!isRefused && action >= Action::AlignNone) {
+            const std::int64_t start = carried(table, caret, note, changed);
+            expected.selection = Range{start, carried(table, end, note, changed) - start};
+        }
+        SCOPED_TRACE(visible(selected.drawing()));
+        EXPECT_EQ(visible(after(action, selected, rules).drawing()), visible(expected.drawing()));
+    }
 }
 
 std::u16string table(RandomNote& random) {
@@ -485,6 +537,7 @@
             if (!place || !mutate(action, grid, *place) ||
                 runsIntoOthers(action, *before, caret, grid, rules)) {
                 EXPECT_EQ(visible(changed.drawing()), visible(note.drawing()));
+                expectSameFromSelections(action, *before, note, changed, true, rules);
                 continue;
             }
             const auto table = tableIn(Tree(changed.text, rules));
@@ -492,7 +545,12 @@
             ASSERT_TRUE(isStill(*before, table, grid)) << visible(changed.drawing());
             // The caret must land in the cell the model moved it to.
             EXPECT_TRUE(placeOf(*table, changed.selection.offset) == place) << visible(changed.drawing());
-            if (action >= Action::AlignNone) continue;
+            expectSameFromSelections(action, *before, note, changed, false, rules);
+            if (action >= Action::AlignNone) {
+                // Aligning keeps the caret at its character, not just in its cell.
+                EXPECT_EQ(changed.selection.offset, carried(*before, caret, note, changed));
+                continue;
+            }
             // For the actions other than alignment, the caret sits right after the pipe that opens
             // its cell.
             EXPECT_EQ(changed.selection.offset, table->pipes[place->row][place->column] + 1);
